Loading certificates or revocation lists from a PEM file does more work per block than it needs to. Each block gets its own freshly allocated secret buffer, its END line is searched for twice, and commentary between blocks is copied into secret memory just to be ignored. Trust bundles with many authorities pay this for every entry, and a file with a single certificate still pays for a second buffer. Make this loading cheaper for both kinds of file. The documents returned, their order, the files refused and the failure messages must stay as they are.

The cost sits in the loop of load_documents. For each END line, the loop constructs a new SecretBytes, copies the chunk into it one character at a time, and lets decode_pem turn it into octets. SecretBytes is no ordinary buffer: it starts with 8 KiB on secret pages, which have an inaccessible page on either side, are kept out of swap where the system allows it, and are wiped before they are freed. Creating and destroying one therefore probably takes several system calls, and a bundle of a hundred authorities repeats that a hundred times.

Two smaller costs come on top. The loop condition calls rest.find(end) to see whether there is another block, and the first line of the body calls it again to compute size, so every chunk is scanned twice for the same answer. The chunk also starts right after the previous END line, so any description that a bundle puts above a certificate is pushed byte by byte into the secret buffer, although decode_pem ignores lines before its block.

This path matters because the trust code calls load_certificates and load_revocation_lists for every authority and list file the user names, and the CMS verification command loads its extra certificates the same way. The work happens on every such verification, before any signature is checked.

The main remedy is to keep one block buffer for the whole loop and call truncate(0) before each chunk. truncate only sets the size, so the pages and any capacity gained from a large certificate stay available for the next one. The old octets remain behind the new size until they are overwritten or the pages are wiped at the end. That is acceptable, because they never leave secret memory. An ordinary vector is not an option: decode_pem takes a SecretBytes, and a file named by mistake may hold a private key.

A file with exactly one matching END line needs no second buffer at all. Its only chunk starts at the beginning of content, so I can truncate content just after the END line and decode it in place. decode_pem then gets the same characters as it gets from the copy today. To recognise this case I look for a second END line after the first. In a bundle this means the second chunk is searched twice, but only that one, and the search is cheap next to setting up secret pages.

For bundles, I drop the lines above the first line of a chunk that contains five hyphens. I deliberately do not jump to the first BEGIN line with the wanted label. A private key block in front of a certificate makes the chunk hold two blocks, and the file must still be refused for that. Stopping at any line with five hyphens keeps every BEGIN and END line, whatever its label. Cutting at a line start rather than at the hyphens also matters: hyphens in the middle of a line must not suddenly appear at the start of one.

Take a chunk made of "subject: CN=A", "-----BEGIN CERTIFICATE-----", "MAA=" and "-----END CERTIFICATE-----", with a newline after each of the first three lines. The present loop pushes all 72 characters. The new one finds the hyphens at offset 14, goes back to the newline at offset 13, and pushes the remaining 58. Both decode to the octets 30 00. With three such blocks in a file, the present code creates three block buffers and the new code creates one; with a single block, it creates one today and none afterwards.

The order of failures needs care. A text without a matching END line is refused after the loop today, when found is 0. With size computed up front, that refusal moves ahead of the loop with the same text, and the counter has no further use. A bad chunk in the middle of a bundle still throws after the earlier documents were appended to contents, as it does now. Since both the in-place case and the loop need the label check, its message and the append, I put them in one helper so that they cannot drift apart.

The helper that drops leading lines relies on its argument containing five hyphens. Every chunk ends with the END line, so this always holds, and I state the requirement in its comment. If there is no newline before the hyphens, rfind returns npos and the chunk is used whole. The later chunks of a bundle usually begin with the newline that follows the previous END line, and that empty line is dropped too.

A test should compare loaded octets for one certificate, for the same certificate with text before and after it, and for a bundle of several with commentary between them, including a long certificate followed by a short one, because the reused buffer must not leak old octets into the next document. It should also check that a private key block ahead of a certificate is refused, both in a file with one certificate and between two certificates, and that a text with no matching END line still gives the "holds no" message.

@@ -4,14 +4,16 @@
  * decodes PEM or DER, and optionally decrypts through unlock. It then checks the PEM label against
  * the wanted Kind, parses the key and settles its curve with chosen_curve. load_private_key and
  * load_public_key validate the result on that curve through make_private_key or make_public_key,
- * and load_certified_key does the same for the key of a certificate. The append functions go the
- * other way and write raw octets, DER or PEM according to KeyForm.
+ * and load_certified_key does the same for the key of a certificate. load_documents reads files of
+ * many certificates or revocation lists, and uses at most one more secret buffer for all blocks.
+ * The append functions go the other way and write raw octets, DER or PEM according to KeyForm.
  */
 #include "keys/key_files.hpp"
 
 #include <vrx/check.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "io/failure.hpp"
 #include "io/text.hpp"
@@ -208,6 +210,29 @@
 
 namespace {
 
+/** The size of a text through its first END line; npos if it has none. */
+std::size_t size_through(std::string_view text, std::string_view end) {
+    const std::size_t start = text.find(end);
+    return start == std::string_view::npos ? start : start + end.size();
+}
+
+/** Drop the lines before the first line with five hyphens, which the chunk must have. */
+std::string_view without_preface(std::string_view chunk) {
+    // Any BEGIN or END line stops this, whatever its label, so decode_pem still sees every block.
+    const std::size_t line_end = chunk.rfind('\n', chunk.find("-----"));
+    return line_end == std::string_view::npos ? chunk : chunk.substr(line_end + 1);
+}
+
+/** Decode a text with one PEM block in place, and append its octets. Throws a Failure for anything else. */
+void append_block(SecretBytes& text, const char* label, const char* what, const std::string& shown,
+                  std::vector<Octets>& contents) {
+    // A text without exactly one complete block, or with another label, fails the whole file.
+    // std::nullopt never equals label.
+    if (der::decode_pem(text) != label)
+        throw Failure(shown + " is not a file of " + what + "s in PEM or DER form; 'vrx inspect' says what it is");
+    contents.emplace_back(text.bytes().begin(), text.bytes().end());
+}
+
 /** Append the documents of one kind in a file: a single document in DER, or all PEM blocks with the label. */
 void load_documents(const std::string& path, const char* label, const char* what, std::vector<Octets>& contents) {
     Input file(path);
@@ -220,25 +245,28 @@
         return;
     }
     const std::string end = std::string("-----END ") + label + "-----";
-    std::size_t found = 0;
+    std::string_view rest = content.text();
+    std::size_t size = size_through(rest, end);
+    // A text with no matching END line holds nothing to load.
+    if (size == std::string_view::npos)
+        throw Failure(file.shown() + " holds no " + what + " in PEM or DER form; 'vrx inspect' says what it is");
+    // A single chunk starts where content does, so it is decoded there without a second buffer.
+    if (rest.find(end, size) == std::string_view::npos) {
+        content.truncate(size);
+        append_block(content, label, what, file.shown(), contents);
+        return;
+    }
+    // Secret pages are expensive to set up, so all chunks share one buffer.
+    SecretBytes block;
     // Each chunk runs from the start of the remaining text through the next END line. decode_pem
     // ignores lines before its block, so text between blocks is skipped. Two certificates give two
-    // chunks and found 2, and text after the last END line is never examined.
-    for (std::string_view rest = content.text(); rest.find(end) != std::string_view::npos; ++found) {
-        const std::size_t size = rest.find(end) + end.size();
-        SecretBytes block;
-        for (const char c : rest.substr(0, size)) block.push_back(static_cast<std::uint8_t>(c));
-        // A chunk without exactly one complete block, or with another label, fails the whole file.
-        // std::nullopt never equals label.
-        if (der::decode_pem(block) != label)
-            throw Failure(file.shown() + " is not a file of " + what +
-                          "s in PEM or DER form; 'vrx inspect' says what it is");
-        contents.emplace_back(block.bytes().begin(), block.bytes().end());
+    // chunks, and text after the last END line is never decoded.
+    for (; size != std::string_view::npos; size = size_through(rest, end)) {
+        block.truncate(0);
+        for (const char c : without_preface(rest.substr(0, size))) block.push_back(static_cast<std::uint8_t>(c));
+        append_block(block, label, what, file.shown(), contents);
         rest.remove_prefix(size);
     }
-    // A text with no matching END line holds nothing to load.
-    if (found == 0)
-        throw Failure(file.shown() + " holds no " + what + " in PEM or DER form; 'vrx inspect' says what it is");
 }
 
 }  // namespace
